Some kitty graphics delete commands do nothing and leave no trace in the log. This happens when a cell or row is past the coordinate limit or outside the active area, when an image number is 0 or matches no stored image, and when an id range is empty. Anyone working out why an image stays on screen cannot tell such a command from one that never arrived. Log a warning in these cases, with the offending values where there are any to show. What gets deleted must not change, and existing messages keep their wording.

Several delete selectors reject their input without saying so. In kittyDelete the number selector breaks when d.image_number is 0 and falls through quietly when imageById finds no image. The id_range selector breaks on an empty range. The row selector breaks when the row is past the bound or when pointToPin gives no pin. cellInRange returns false for a coordinate that is too large, and deleteIntersectingCell returns when its cell has no pin. The row selector already warns when the row is 0, so a bad row is reported or ignored depending on how it is bad.

The silence matters because kittyDelete returns void, so it hands its caller no reason for a deletion that did nothing. The log is the natural place for that reason. The typical mistakes are ordinary ones: a client swaps the ends of a range, forgets the image number, or computes a cell from a screen size that has since changed. In each of them the image simply stays, and the terminal's log gives no hint.

I want each warning at the point where the input is turned away, because only there is the cause known. A single check at the end, such as "nothing was deleted", would be shorter. However, it would also fire for a valid command that happens to find no placement under a cell, and it could not say which value was wrong. For the same reason I do not warn when a valid cell simply has no placement on it.

Two kinds of positional failure deserve different texts. A coordinate past the 16-bit bound is refused before a Point is built, and that message can name the limit. A coordinate within the bound but off the screen fails only in pointToPin, and that message says the position is outside the active area. Folding both into one text would hide whether the client sent a wildly wrong number or was merely off by a few rows.

Take a cell command with x=65537 and y=1. Today x - 1 is 65536, cellInRange returns false, and nothing is written. With the change it still returns false, but first logs "delete intersect cell x=65537 y=1 exceeds the coordinate limit 65536". With x=65536 the zero-based value is 65535, so the range check still passes, and the pin lookup decides. For an id range with x=9 and y=5, the command still breaks out, now after logging "delete id range x=9 y=5 is empty".

The numbers have to match what the client sent. deleteIntersectingCell receives zero-based coordinates, so its message adds 1 to both. A cell command for x=10, y=30 on a screen of 24 rows is therefore logged as x=10 y=30 and not as x=9 y=29. Adding 1 cannot wrap, since cellInRange bounds both values for the cell selectors and the cursor's coordinates are 16-bit fields. The limit in the messages is likewise kMaxPointCoordinate + 1, because commands count from 1.

Control flow stays as it is. Every rejected case in the switch still leaves through break, so whatever follows the switch runs as before, and the two helper functions still return at the same points. I use the warning level because the existing row message does. A rejected command produces one line, so a client that repeats a bad command repeats the line too, which seems acceptable. kittyDelete is also called from the transmit code with a deletion of its own. That one probably selects by id, in which case none of these warnings applies to it, but this should be checked.

Tests can capture lines through setLogSink. They should pin down one warning for each rejected case, with its values, and confirm that the placements and images are untouched. The boundaries deserve their own checks: row 65537 reports the limit, while row 65536 on an ordinary screen reports the active area. An id range whose ends are equal and nonzero must log nothing, and so must a number that matches a stored image when no placement id is given. Any existing test that expects complete silence for one of these rejected inputs would need a look, though I think that is unlikely.

@@ -93,7 +93,11 @@
   // The caller passes a zero-based cell whose column is already bounded to 16 bits; a point
   // outside the active area gives no pin, and nothing is deleted.
   auto cell = terminal.active->pages.pointToPin(Point{PointTag::active, static_cast<std::uint16_t>(x), y});
-  if (!cell) return;
+  if (!cell) {
+    // Logged 1-based, as commands give them; both values fit 16 bits here, so adding 1 cannot wrap.
+    VOSTRA_LOG_WARNING(kScopeKittyGfx, "delete intersect cell x=%u y=%u is outside the active area", x + 1, y + 1);
+    return;
+  }
   deleteByRect(storage, terminal, delete_images, [&](const Placement& placement, const PlacementGridRect& rect) {
     // Without a z value every z-index matches.
     return (!z || placement.z_index == *z) && rectCoversCell(rect, *cell);
@@ -108,7 +112,12 @@
   }
   // Coordinates are made zero-based and then bounded: x=65536 gives 65535 and passes, while
   // x=65537 fails.
-  return x - 1 <= kMaxPointCoordinate && y - 1 <= kMaxPointCoordinate;
+  if (x - 1 > kMaxPointCoordinate || y - 1 > kMaxPointCoordinate) {
+    VOSTRA_LOG_WARNING(kScopeKittyGfx, "delete intersect cell x=%u y=%u exceeds the coordinate limit %u", x, y,
+                       kMaxPointCoordinate + 1);
+    return false;
+  }
+  return true;
 }
 
 // Keeps the shown frame naming a valid frame after frame list entry
@@ -201,10 +210,15 @@
     case KittyDeleteSelector::id: deleteById(storage, pages, d.image_id, d.placement_id, delete_images); break;
     case KittyDeleteSelector::number:
       // Number 0 names no image.
-      if (d.image_number == 0) break;
+      if (d.image_number == 0) {
+        VOSTRA_LOG_WARNING(kScopeKittyGfx, "delete by number requires a nonzero image number");
+        break;
+      }
       // A number resolves to its image's id and then acts exactly like the id selector.
       if (const Image* image = storage.imageById(0, d.image_number)) {
         deleteById(storage, pages, image->id, d.placement_id, delete_images);
+      } else {
+        VOSTRA_LOG_WARNING(kScopeKittyGfx, "delete by number for unknown image number=%u", d.image_number);
       }
       break;
     case KittyDeleteSelector::cursor: {
@@ -224,7 +238,10 @@
       break;
     case KittyDeleteSelector::id_range: {
       // A y of 0, or an x above y, names an empty id range, so nothing is deleted.
-      if (d.y == 0 || d.x > d.y) break;
+      if (d.y == 0 || d.x > d.y) {
+        VOSTRA_LOG_WARNING(kScopeKittyGfx, "delete id range x=%u y=%u is empty", d.x, d.y);
+        break;
+      }
       storage.deletePlacementsOfImages(pages, d.x, d.y);
       if (delete_images) {
         // Every image in the range is left without placements.
@@ -250,10 +267,18 @@
         VOSTRA_LOG_WARNING(kScopeKittyGfx, "delete row must be greater than zero");
         break;
       }
-      // A row past the 16-bit bound, or one with no pin in the active area, deletes nothing.
-      if (d.y - 1 > kMaxPointCoordinate) break;
+      // A row past the 16-bit bound, or one with no pin in the active area, deletes nothing; each
+      // has its own warning.
+      if (d.y - 1 > kMaxPointCoordinate) {
+        VOSTRA_LOG_WARNING(kScopeKittyGfx, "delete row y=%u exceeds the coordinate limit %u", d.y,
+                           kMaxPointCoordinate + 1);
+        break;
+      }
       auto row = pages.pointToPin(Point{PointTag::active, 0, d.y - 1});
-      if (!row) break;
+      if (!row) {
+        VOSTRA_LOG_WARNING(kScopeKittyGfx, "delete row y=%u is outside the active area", d.y);
+        break;
+      }
       deleteByRect(storage, terminal, delete_images,
                    [&](const Placement&, const PlacementGridRect& rect) { return rectCoversRow(rect, *row); });
       break;
